The vehicle search and the box drawing only work properly on 8-bit BGR pictures. findVehicles passes a 16-bit picture straight to the cascade, which takes 8-bit input only, so the call throws. drawVehicleBoxes uses one fixed colour: on a grey picture the outline is black, on a 16-bit colour picture it is almost black, and on a BGRA picture it has zero alpha. Please let findVehicles search unsigned 16-bit pictures, and make the outlines white on grey pictures, full-strength red on 16-bit colour ones and opaque on BGRA ones. Results for 8-bit BGR pictures must stay as they are.

findVehicles hands its picture unchanged to cascade.detectMultiScale. OpenCV documents that input as a CV_8U matrix and asserts on the depth, so a CV_16U frame ends in a cv::Exception before any window is examined. Cameras that deliver 16-bit grey frames are common enough that this is worth supporting here, rather than leaving each caller to convert first.

drawVehicleBoxes has a related limitation, but it fails silently. Its colour is cv::Scalar(0, 0, 255, 0), which is red only if the picture has 8-bit channels in BGR order. A single-channel picture takes just the first component, which is 0, so the box comes out black. In a 16-bit BGR picture the red channel gets 255 out of 65535, about 0.4 percent of the range, which nobody can tell from black. In a BGRA picture the fourth component becomes alpha 0, so the outline can disappear once the picture is composited or saved with transparency.

Both fixes need to know what full scale is, so I want one small helper that answers this question for a given depth: USHRT_MAX for CV_16U and UCHAR_MAX otherwise. The search derives its conversion factor from it and the drawing derives its colour from it, so the two cannot drift apart. climits is already included, so these constants need no new header. The helpers belong in an unnamed namespace, because nothing outside needs to call them and the public signatures do not have to change.

For the search I convert with the fixed factor 255/65535, which is 1/257. The alternative is to stretch each frame between its own minimum and maximum. That would help a sensor that fills only the low bits, but one bright reflection would then change how the whole frame is mapped, and consecutive frames would be treated differently. A fixed factor is predictable, and a caller who knows the sensor's real range can still stretch the frame beforehand. convertTo keeps the number of channels, so 16-bit colour frames arrive at the cascade as 8-bit colour.

Take a 640x480 CV_16UC1 frame. Today findVehicles throws on it. With the conversion, a pixel of 65535 becomes 255, one of 32896 becomes 128, and one of 1000 becomes 4 after rounding. The converted matrix is still 640x480, so the rectangles in found are already in the coordinates of the caller's picture and need no rescaling. The largest window can also still be taken from picture.size().

For a picture that is not CV_16U, the conversion helper returns the cv::Mat itself. That copies only the matrix header and shares the pixels, so 8-bit callers pay for no pixel copy and the cascade sees exactly the data it sees now. I deliberately leave floating-point input alone in the search, because the depth does not say whether its values run to 1 or to 255, and guessing would be worse than the present exception.

For the drawing, a single-channel picture gets full scale in its only channel, and other pictures get (0, 0, full, full). On an 8-bit grey picture the outline therefore goes from 0 to 255. On CV_16UC3 it goes from (0, 0, 255) to (0, 0, 65535), and on 8-bit BGRA from (0, 0, 255, 0) to (0, 0, 255, 255). An 8-bit BGR picture ignores the fourth component, so it still gets (0, 0, 255). I considered keeping red's grey equivalent for single-channel pictures, but that is a dark mid-tone which is easily lost against a road surface, whereas white stands out better there.

The grey and BGRA outlines are a visible difference for anyone who already draws on such pictures, and that difference is the point of the request. Single-channel pictures of other depths, floating point included, also move from 0 to 255, because the helper treats everything except CV_16U as having a full scale of 255. The line thickness, line type and corner points stay as they are.

Tests for the drawing can use a small black picture with one box and read a pixel on its edge, for CV_8UC1, CV_16UC1, CV_16UC3, CV_8UC4 and CV_8UC3, the last to show that nothing moved. For the search, a good check multiplies an 8-bit picture by 257 into CV_16U and expects the same rectangles from both versions. Since 257 times a byte converts back to precisely that byte, this comparison can be exact. It needs a loadable cascade, so it probably fits best beside whatever detection tests already have one.

@@ -2,7 +2,8 @@
  * Shared vehicle search: reads a percentage, turns it into a bounded working size, loads a cascade
  * without letting parse errors escape, and runs its multi-scale detection with default or given
  * settings. boxOverlap scores two boxes as intersection over union, and drawVehicleBoxes outlines
- * what was found.
+ * what was found. Searching and drawing take 8-bit and unsigned 16-bit pictures, either grey or with
+ * their channels in BGR or BGRA order.
  */
 #include "vehicle_count.h"
 
@@ -12,6 +13,35 @@
 #include <climits>
 
 namespace vehicles {
+
+namespace {
+
+// The value of a fully lit channel. Depths other than CV_16U are taken to run up to 255.
+double fullScale(int depth) {
+  return depth == CV_16U ? USHRT_MAX : UCHAR_MAX;
+}
+
+// The cascade takes 8-bit pictures only. A 16-bit picture is scaled down by a fixed factor, so that
+// equal pixels map to equal bytes in every frame: 65535 gives 255 and 32896 gives 128. Any other
+// picture is returned as it is, sharing its pixels.
+cv::Mat searchablePicture(const cv::Mat& picture) {
+  if (picture.depth() != CV_16U)
+    return picture;
+  cv::Mat bytes;
+  picture.convertTo(bytes, CV_8U, UCHAR_MAX / fullScale(CV_16U));  // keeps the channel count
+  return bytes;
+}
+
+// White for a single channel, which would otherwise take only the blue part of red, namely 0.
+// Opaque red for the rest; the alpha part is ignored where there is no fourth channel.
+cv::Scalar outlineColor(const cv::Mat& picture) {
+  const double full = fullScale(picture.depth());
+  if (picture.channels() == 1)
+    return cv::Scalar(full);
+  return cv::Scalar(0, 0, full, full);
+}
+
+} // namespace
 
 int readPercentage(const char* text) {
   const char* p = text;
@@ -67,15 +97,17 @@
 
 void findVehicles(cv::CascadeClassifier& cascade, const cv::Mat& picture,
                   std::vector<cv::Rect>& found, const SearchSettings& settings) {
+  // Conversion keeps the size, so the boxes found are in the coordinates of the given picture.
+  const cv::Mat searched = searchablePicture(picture);
   // Flags are 0, and the picture's own size is the largest window searched.
-  cascade.detectMultiScale(picture, found, settings.scaleFactor, settings.minNeighbors, 0,
+  cascade.detectMultiScale(searched, found, settings.scaleFactor, settings.minNeighbors, 0,
                            settings.minSize, picture.size());
 }
 
 void drawVehicleBoxes(cv::Mat& picture, const std::vector<cv::Rect>& found) {
-  const cv::Scalar red(0, 0, 255, 0);
+  const cv::Scalar color = outlineColor(picture);
   for (const cv::Rect& r : found)
-    cv::rectangle(picture, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height), red, 2,
+    cv::rectangle(picture, cv::Point(r.x, r.y), cv::Point(r.x + r.width, r.y + r.height), color, 2,
                   cv::LINE_8, 0);
 }
 
